The benchmark that writes 10,000 conversations into the protected box file stores the same state in every iteration. The storage skips a text that it holds already, so in a run of several iterations only the first one writes, and the reported average is far too low to compare with the 30 ms target. Every timed iteration should be a real write. When the temporary folder or the box cannot be opened, or a write fails or does not finish in time, the benchmark should show the reason instead of times, and the program should exit with 1.

The box benchmark builds one `const InternalChatData` before its loop and passes it to `InternalChatBloc::dataToJsonText` in each iteration. The text therefore comes out the same each time, and `storage.writeText` receives it under the same key, `InternalChatBloc`. `PersistedStateStorage` remembers a digest of the text that each entry was last seen to hold, and it skips a write of the same text. That is right for the application, where state machines often write their state back unchanged, but here it removes the very work that the benchmark exists to measure.

The effect on the figures is large. Take a run of 20 iterations in which one real append costs W ms. The first iteration seals the text and queues the append; the other 19 only compute the text and recognise it. `box_ms` is a `kAvgIterations` counter, so it shows roughly W/20 plus the cost of about one flush with nothing to do. `seal_ms` is diluted in the same way, because the skipped calls do not seal. The more iterations the library chooses, the better the number looks, and it says less and less about the 30 ms target.

The remedy is to give each iteration a state that differs from the one before. I let the first conversation receive one more message: its `messageCount`, `lastMessageId` and `updatedAtTimestamp` each go up by one. `bigState()` starts that conversation with 240 messages and last message 9000000, so the first iteration writes 241 and 9000001, and the second writes 242 and 9000002. Two consecutive texts are then never equal, and the size of the state stays practically the same.

I considered two other ways to force the write. Removing the entry before each write would add a deletion frame to the box's work, which the application does not have when it saves its list. Opening a fresh storage per iteration would measure opening a box and starting its writer thread as well. A changed conversation is also what happens in practice: a message arrives and the whole list is saved again. The three increments cost next to nothing beside serialising 10,000 conversations, so I do not pause the timer for them, and they come before `phase.start()`, so `text_ms` does not include them.

The second weakness is at the end of each iteration. `bench::spinUntil` returns false when its 10000 ms run out, and the present loop ignores that result. A flush that hangs adds about ten seconds to `boxMs`, and the loop carries on as if the write had succeeded. If `storage.flush()` throws, `written` is never set, so the loop waits the full ten seconds, and the exception stays in `task`, where nobody looks at it.

A time-out also leaves a lifetime problem. The coroutine is a lambda that captures `written` and `storage` by reference, and both the closure and `written` end with the iteration. If the flush completes later, it resumes through a closure that is gone and writes to a dead stack variable. I therefore make the coroutine a function whose parameters are the storage and a `std::shared_ptr<bool>`. Parameters are stored in the coroutine frame, so a late completion sets a flag that still exists. After the wait the coroutine does not use the storage again, which matters because closing the box as the benchmark returns may be what completes the flush.

Catching what the flush throws is not enough to notice a failed write. `PersistedStateStorage` sends the failure of a write to the guarded zone, and a value that cannot be protected is not written at all. The flush that follows can then complete normally although nothing was stored. The reliable place to learn of the failure is `GuardedZone`, so `main` installs a reporter that prints each failure as a warning and keeps the text of the first one. An exception from the flush itself goes to the same reporter, which leaves one text for the loop to check.

Setting a reporter replaces the default printing, which is why mine prints as well. I install it once in `main` rather than in the benchmark, because `GuardedZone` offers no way to read the previous reporter and put it back. The library calls a benchmark function more than once, with different iteration counts or for repetitions, so the function clears `firstFailure` at its start. A failure from one run then does not end the next one.

The setup needs the same care. If `QTemporaryDir` cannot create its folder, `folder.path()` is empty, and today that empty path goes straight to `Box::open`. `Box::open` itself throws when a file cannot be used, and nothing in the benchmark catches it, so the exception would probably end the whole program and take the remaining results with it. I check `folder.isValid()` first and turn an exception from `Box::open` into a reason for this benchmark alone.

In each of these cases the benchmark calls `SkipWithError` and returns at once. The library requires leaving a range-based loop explicitly after that call, and returning also means that the three counters are not set from incomplete sums. I pass the reason as a C string, which both the older and the newer signature of `SkipWithError` accept. A time-out reads "The write did not reach the file within 10 s"; the other cases carry the text of their own error.

`SkipWithError` does not influence the exit code, and `main` returns 0 whatever happens. A script that runs the benchmark would take a failed run for a good one, so a flag, set when a benchmark gives up and also by the reporter, makes the program return 1. Setting it in the reporter covers a failure that arrives only after the last iteration has been checked. A run without failures still returns 0.

Real writes have a side effect to expect: the box file now grows by one full entry per iteration, probably several megabytes each. The box compacts once more than 60 entries are superseded, so a long run includes a compaction in `box_ms` now and then. The application pays that cost too, so I leave it in the figure. The folder is temporary and goes away after each call.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With a larger minimum time, `box_ms` should stay about level instead of falling as the iteration count rises. With the temporary directory pointed at a path that does not exist, the box benchmark should show the folder error, the three text and JSON benchmarks should still report their times, and the exit code should be 1.

@@ -1,10 +1,12 @@
 // Persisting the internal chat list: a state of 10,000 conversations written as the JSON object
 // that the state storage keeps, that JSON as text, the text written straight from the state (what
 // the state machine does), and the whole write into the protected box file (target: under 30 ms
-// a write; the state machine writes at most once per turn of the event loop).
+// a write; the state machine writes at most once per turn of the event loop). The storage skips a
+// text that it holds already, so each of those writes stores a changed state.
 #include "bench_support.h"
 #include "chatting/internal_chat/internal_chat_bloc.h"
 #include "data/local/persisted_state_storage.h"
+#include "platform/guarded_zone.h"
 #include "platform/secure/secret_protector.h"
 #include "platform/store/box.h"
 
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 namespace {
 
@@ -79,16 +84,63 @@
 }
 BENCHMARK(persistTenThousandChatsAsWrittenText)->Unit(benchmark::kMillisecond);
 
+// The first failure that reached the guarded zone since the benchmark began: a failed write ends
+// there and does not come back to its caller.
+std::string firstFailure;
+// Whether anything failed in this run; the program then exits with 1.
+bool benchFailed = false;
+
+// Gives the reason in place of the benchmark's times; the caller returns right after.
+void giveUp(benchmark::State &state, const std::string &reason)
+{
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One more message in the first conversation, so that the state's text differs from the last one.
+void receiveMessage(InternalChatData &data)
+{
+    ChatInfo &chat = data.chatList.first();
+    ++chat.messageCount;
+    ++chat.lastMessageId;
+    ++chat.updatedAtTimestamp;
+}
+
+// Sets the flag when the flush has ended, well or not. The coroutine shares the flag: a flush
+// that timed out may still end after the benchmark gave up.
+QCoro::Task<> flushStorage(PersistedStateStorage &storage, std::shared_ptr<bool> ended)
+{
+    try {
+        co_await storage.flush();
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), QStringLiteral("flush"));
+    }
+    *ended = true;
+}
+
 // The state machine's write: the text, sealed, framed and appended to the box file.
 void persistTenThousandChatsToTheBox(benchmark::State &state)
 {
-    const InternalChatData data = bigState();
+    InternalChatData data = bigState();
+    firstFailure.clear();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        giveUp(state, "No temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     SecretProtector protector(folder.filePath(QStringLiteral("key")));
-    PersistedStateStorage storage(Box::open(folder.path(), QStringLiteral("ZaraState")), protector);
+    std::shared_ptr<Box> box;
+    try {
+        box = Box::open(folder.path(), QStringLiteral("ZaraState"));
+    } catch (...) {
+        giveUp(state, GuardedZone::describe(std::current_exception()).toStdString());
+        return;
+    }
+    PersistedStateStorage storage(box, protector);
     QElapsedTimer phase;
     double textMs = 0, sealMs = 0, boxMs = 0;
     for (auto _ : state) {
+        receiveMessage(data);
         phase.start();
         std::string text = InternalChatBloc::dataToJsonText(data);
         textMs += double(phase.nsecsElapsed()) / 1e6;
@@ -96,13 +148,16 @@
         storage.writeText(QStringLiteral("InternalChatBloc"), text);
         sealMs += double(phase.nsecsElapsed()) / 1e6;
         phase.start();
-        bool written = false;
-        auto flushed = [&]() -> QCoro::Task<> {
-            co_await storage.flush();
-            written = true;
-        };
-        auto task = flushed();
-        bench::spinUntil([&] { return written; }, 10000);
+        auto ended = std::make_shared<bool>(false);
+        auto task = flushStorage(storage, ended);
+        if (!bench::spinUntil([&] { return *ended; }, 10000)) {
+            giveUp(state, "The write did not reach the file within 10 s");
+            return;
+        }
+        if (!firstFailure.empty()) {
+            giveUp(state, firstFailure);
+            return;
+        }
         boxMs += double(phase.nsecsElapsed()) / 1e6;
     }
     // Where the time of a write goes: the text, its sealing, the box's frame and file write.
@@ -118,8 +173,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    zara::GuardedZone::setReporter(
+        [](std::exception_ptr, const QString &text, const QString &where) {
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(text));
+            benchFailed = true;
+            if (firstFailure.empty())
+                firstFailure = (where + QStringLiteral(": ") + text).toStdString();
+        });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
